When a notification is refused because its prefix, alias or a delete path does not parse, the error says the same thing for all three and gives only the byte where the notification starts. When a field's value runs past the notification, the error gives the notification's end and again not the field. In a long answer from a device, that leaves the reader to decode the bytes by hand. These errors should also say which field is at fault and at which byte it stands. The present wording, position and error code should stay as they are, with the new detail after them.

The loop in `readNotification` keeps a single flag, `others`, for three different checks. A prefix that does not merge, an alias that is not valid UTF-8 and a delete path that does not merge all turn it to false. After the loop the function returns "a notification does not parse" with `begin`, the position where the notification starts. At that point nothing is left that tells the three cases apart.

The position is correct for the notification, but it says little about the fault. A notification can carry many delete paths, and its prefix may come in parts and after the updates. Someone who holds a captured message and this error has to decode the notification from `begin` onwards, field by field, until one of them looks wrong. The walk has just done exactly that work and thrown the answer away.

The other two field errors have a related gap. When a value cannot be read, the error gives `reader.Limit()`, which is the end of the notification and not the place of the damaged field. When a field cannot be skipped, it gives the position where skipping stopped, which for a value that is too long is probably the end as well. Both say "a notification field does not parse" without saying which field.

The cause is the same in each case: the tag and the position after it are known at the top of each round of the loop, but neither reaches the error. So I keep them together in a small `FieldPlace`, filled right after `ReadStreamTag` succeeds. `others` then becomes `bad`, a `FieldPlace` that holds the first field whose content was refused. Tag 0 can stand for "none", because `ReadStreamTag` never accepts a tag of 0, so no second flag is needed.

The recorded position is the byte after the tag. For a prefix, an alias or a delete path, that is where the length begins. The error for a broken update already takes its position at the same point, so a reader can treat all these numbers alike.

I put the new detail after the existing text and leave that text whole. Swapping `begin` for the field's position would be shorter, but it would silently change what the number means for anyone who uses it to find the notification. The helper `malformedField` therefore takes the message that `MalformedMessage` builds and appends the field in parentheses. It makes the result with `base::InternalError`, so the code remains `kInternal`. `MalformedMessage` itself keeps its signature and its output, which matters because the GetResponse and SetResponse decoders also call it with texts of their own.

Returning as soon as a bad prefix is found would also give access to the tag and position, but it would change which error wins. The comment above the loop says that a broken field further on takes precedence over bad content noted earlier. I keep that order: `bad` is only reported once the loop has finished, while a failed read or skip still returns immediately and names its own field.

For the name I go by the field number, `tag >> 3`, and not by the whole tag. A prefix sent with the wrong wire type does not match `kPrefixTag` and ends up in the default branch, yet "prefix" is still the most helpful thing to call it. A field that `Notification` does not define in this list is reported as "field" and its number, which is all that can be said about it.

Take a GetResponse in which a notification starts at byte 40 and its alias, whose tag ends just before byte 57, holds invalid UTF-8. Today `others` becomes false and the result is "malformed GetResponse: a notification does not parse at byte 40". With the new code `bad` holds the alias tag and 57, and the result is "malformed GetResponse: a notification does not parse at byte 40 (alias at byte 57)".

Now take a notification that ends at byte 300 and has a delete path whose tag ends just before byte 120, with a length that reaches beyond 300. If the walk reads deletes, the read fails, and today the text ends in "a notification field does not parse at byte 300". The new text continues with " (delete at byte 120)". If the walk does not read deletes, the same field goes through the skipping branch, and the error there names it in the same way, because `field` is set before the switch.

Several bad fields in one notification need a rule, and the first one is the natural choice. Each check runs only while `bad.tag` is 0, just as `others &&` stops further checks today, so later fields cannot overwrite the record. A tag that cannot be read has no field to name, so that error keeps its plain text. If an unknown group breaks somewhere inside, the error names the group's outer field, while the first position still tells where skipping stopped. The content of an update is not checked in this pass, so nothing changes for it here.

The cost for sound messages is small. Each field copies a tag and a position into a local struct, and the checks compare an integer where they used to test a bool. Strings for the field name are built only in `malformedField`, so they are paid for only when the walk is about to fail.

A test should pin the whole text for a bad prefix, a bad alias and a bad delete path, each placed after some other field so that the field's position differs from `begin`. One case should hold a bad alias followed by a bad delete path and expect the alias. Another should follow a bad alias with a field that overruns the notification and expect the overrunning field under "a notification field does not parse". A prefix with a wrong wire type that cannot be skipped and an unknown field number cut off at the end would cover the naming. Each case should also check that the code is `kInternal`. Any check that compares today's full text for these failures would have to allow for the added ending.

@@ -23,6 +23,43 @@
 constexpr uint32_t kDeleteTag = WireTag(Notification::kDeleteFieldNumber, W::kLengthDelimited);
 constexpr uint32_t kAtomicTag = WireTag(Notification::kAtomicFieldNumber, W::kVarint);
 
+// Where a field of the notification stands, for the errors.
+struct FieldPlace {
+  uint32_t tag = 0;  // 0, which ReadStreamTag refuses, stands for no field
+  size_t at = 0;     // the byte after the tag, as in the error for a broken update
+};
+
+// The field's name, or "field N" for one that is not known here. It goes by the number alone, so a
+// known field keeps its name when it comes with a wrong wire type.
+std::string fieldName(uint32_t tag) {
+  const uint32_t number = tag >> 3;
+  switch (number) {
+    case Notification::kTimestampFieldNumber:
+      return "timestamp";
+    case Notification::kPrefixFieldNumber:
+      return "prefix";
+    case Notification::kAliasFieldNumber:
+      return "alias";
+    case Notification::kUpdateFieldNumber:
+      return "update";
+    case Notification::kDeleteFieldNumber:
+      return "delete";
+    case Notification::kAtomicFieldNumber:
+      return "atomic";
+    default:
+      return "field " + std::to_string(number);
+  }
+}
+
+// MalformedMessage's error with the field at fault after its text. For example, "malformed
+// GetResponse: a notification does not parse at byte 42 (prefix at byte 57)".
+base::Error malformedField(const NotificationWalk& walk, const std::string& what, size_t at,
+                           const FieldPlace& field) {
+  const base::Error plain = MalformedMessage(walk.message, what, at);
+  return base::InternalError(plain.message() + " (" + fieldName(field.tag) + " at byte " +
+                             std::to_string(field.at) + ")");
+}
+
 // Reads the notification's own fields, reader limited to its bytes; the
 // prefix may come in parts and after the updates, so this runs before any
 // update is handed over.
@@ -37,11 +74,13 @@
   walk.deleteParts.clear();
   std::string alias;
   // A bad prefix, alias or delete path is only noted here and reported after the loop, so a broken
-  // field further on takes precedence in the error.
-  bool others = true;  // the prefix and the alias parse
+  // field further on takes precedence in the error. Of several bad ones the first is kept; the
+  // content of those after it is not checked any more.
+  FieldPlace bad;  // its tag is 0 while the prefix, the alias and the delete paths parse
   while (!reader.AtEnd()) {
     uint32_t tag;
     if (!reader.ReadStreamTag(&tag)) return MalformedMessage(walk.message, "a notification does not parse", begin);
+    const FieldPlace field{tag, reader.Position()};
     std::string_view bytes;
     uint64_t number = 0;
     bool read;
@@ -55,20 +94,20 @@
         break;
       case kPrefixTag:
         read = reader.ReadBytes(&bytes, walk.prefixParts.emplace_back());
-        // When the read failed, bytes holds nothing to merge; others is left alone and the check
+        // When the read failed, bytes holds nothing to merge; bad is left alone and the check
         // below the switch reports the failure.
-        others = others && (!read || walk.notification.prefix.Merge(bytes));
+        if (read && bad.tag == 0 && !walk.notification.prefix.Merge(bytes)) bad = field;
         break;
       case kAliasTag:
         read = reader.ReadBytes(&bytes, alias);
-        others = others && (!read || ValidUtf8(bytes));
+        if (read && bad.tag == 0 && !ValidUtf8(bytes)) bad = field;
         break;
       case kDeleteTag:
         if (walk.readDeletes) {
           read = reader.ReadBytes(&bytes, walk.deleteParts.emplace_back());
           if (read) {
             PathView check;  // a delete path must parse as the updates' paths do
-            others = others && check.Merge(bytes);
+            if (bad.tag == 0 && !check.Merge(bytes)) bad = field;
             // The view is the path's raw encoding, pointing into a slice or into its own string in
             // deleteParts.
             walk.notification.deletes.push_back(bytes);
@@ -80,14 +119,15 @@
         // An update is stepped over by its length; its content is first checked when the second
         // pass parses it.
         if (!reader.SkipAsStreamDoes(tag)) {
-          return MalformedMessage(walk.message, "a notification field does not parse", reader.Position());
+          return malformedField(walk, "a notification field does not parse", reader.Position(), field);
         }
         read = true;
     }
-    // A value that runs past the notification stops the stream reader at its end.
-    if (!read) return MalformedMessage(walk.message, "a notification field does not parse", reader.Limit());
+    // A value that runs past the notification stops the stream reader at its end; field tells where
+    // the value stands.
+    if (!read) return malformedField(walk, "a notification field does not parse", reader.Limit(), field);
   }
-  if (!others) return MalformedMessage(walk.message, "a notification does not parse", begin);
+  if (bad.tag != 0) return malformedField(walk, "a notification does not parse", begin, bad);
   return {};
 }
 
